The random-input test for page serving says that repaired text is always valid UTF-8, but it compares the repair only with a second run of itself. A repair that lets a broken sequence through unchanged on both runs therefore passes. The test should fail when repaired text or a resolved page path is not well-formed, when well-formed input is altered, and when broken input is repaired without leaving a replacement character. The fixed examples should also cover the limits of the three- and four-byte ranges, and page paths with a truncated character or a surrogate written as escapes.

The random-input loop calls `utf8_lossy(input)`, stores the result in `fixed`, and asserts that `utf8_lossy(fixed)` equals `fixed`. The path gets the same treatment: `utf8_lossy(path)` has to equal `path`. Both checks establish that the repair is idempotent, which is weaker than being correct. A function that returns its argument untouched is idempotent too, and so is one that always returns an empty string.

The comment beside the first check says that a second repair which alters anything shows that the first left something broken. That is true, but the test needs the opposite direction: if the first repair leaves something broken, the check should notice. It does so only when the second run treats the broken bytes differently from the first, and a decoder with a wrong range makes the same mistake both times.

Take the input "\xE0\x9F\xBF", an overlong three-byte form, and suppose that the decoder forgets that E0 needs a second byte of at least A0. Then `fixed` is the same three bytes, the second repair returns them again, and the present assertion holds although the output is not UTF-8. With an independent check of `fixed`, E0 selects the row whose second byte runs from A0 to BF, 9F lies below it, and the assertion fails. A correct repair turns the input into three replacement characters, which are well-formed, so the assertion passes.

The obvious shortcut is `core::is_valid_utf8`, which `core/text.hpp` declares next to `utf8_lossy`. I prefer not to use it here. That header also declares `next_utf8_scalar`, and the validator and the repair are probably both built on it, so a wrong range there would mislead both in the same way. The test needs a second opinion, so I write a small `well_formed_utf8` in the test itself, driven by a table of permitted lead and second bytes instead of by decoded scalar values.

The table has nine rows. Most leads accept any second byte from 80 to BF, and the exceptions are E0, ED, F0 and F4, whose narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Leads 80 to C1 and F5 to FF match no row and are rejected. A sequence that ends before its row's length is rejected before any later byte is read, so a truncated character at the end of the string cannot cause an out-of-range access. Bytes are converted to `unsigned char` before comparison, so the result does not depend on whether `char` is signed.

A checker in a test can itself be wrong, so I tie it to the table in the `Utf8Lossy` test. For each case there, the input should be well-formed exactly when the expected output equals the input, and the expected output should always be well-formed. The NUL case fits as well: its two bytes are both in the ASCII row, and input and output are equal. If a range in the checker were mistyped, a case at that limit would expose it without relying on random input.

That is also why I extend the table at the limits. U+0800, U+D7FF and U+E000 go into one string that must survive unchanged, and U+10000 and U+10FFFF go into another. On the invalid side, E0 9F BF and F0 8F BF BF sit just below the permitted second byte, so they break at their first byte and every byte gets its own mark, three and four respectively. F5 can start no character, so F5 80 gives two marks.

Well-formed output alone still lets a repair discard data, since an empty string is well-formed. The loop therefore splits on the input. If the input is already well-formed, `fixed` has to equal it; otherwise `fixed` has to contain U+FFFD somewhere. I do not count the marks in the random loop, because that would mean writing the maximal-subpart rule a second time; the exact counts belong in the table of fixed cases.

For paths, `path` gets the independent check next to the existing comparison, and the comment about order applies to both. I also add two URLs beside the `bad%FF` case. The path "cut%E2%82" decodes to the two bytes E2 82, which are a proper start of a three-byte character and so become one replacement character after "cut". The path "%ED%A0%80" decodes to a surrogate and becomes three. If the repair ran before the escapes were decoded, it would see plain ASCII and the raw bytes would end up in the path, so both cases pin the order as well as the counts.

The idempotence assertions stay, because they still state something true and useful about the output. The comment on the first one should say what it proves and that it would not be enough alone. The helper needs `std::find_if`, `std::begin` and `std::size_t`, so I include their headers, along with `<string_view>` for its parameter. No program code has to change: the new expectations follow from the declared rule that every maximal ill-formed subpart becomes U+FFFD.

@@ -2,8 +2,12 @@
 // UTF-8 repair and the page policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content_type.hpp"
@@ -38,6 +42,8 @@
         {"orvela://localhost/baza/zaj%C4%99cia%20nowe.html", "baza/zaj\xC4\x99" "cia nowe.html"},
         {"orvela://localhost/%2Fabs", "/abs"},          // one leading "/" only
         {"orvela://localhost/bad%FF", "bad\xEF\xBF\xBD"},  // invalid UTF-8 repaired
+        {"orvela://localhost/cut%E2%82", "cut\xEF\xBF\xBD"},  // cut short, one mark for both bytes
+        {"orvela://localhost/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"orvela://localhost/100%", "100%"},           // no escape, kept
         {"orvela://localhost/%zz", "%zz"},
         {"https://orvela.pl/konto/index.html", "index.html"},  // another origin
@@ -60,6 +66,43 @@
     EXPECT_EQ(keys[3], "/index.html");
     EXPECT_EQ(asset_key_candidates("/abs")[0], "/abs");
     EXPECT_EQ(asset_key_candidates("index.html")[0], "/index.html");
+}
+
+// Whether s is well-formed UTF-8, judged by the byte ranges that the Unicode standard permits. It
+// does not call the program's own decoder, so a mistake there cannot hide itself here.
+bool well_formed_utf8(std::string_view s) {
+    struct Row {
+        unsigned char first_low, first_high;
+        unsigned char second_low, second_high;  // unused when length is 1
+        std::size_t length;
+    };
+    static constexpr Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    auto in_range = [](char c, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    };
+    while (!s.empty()) {
+        const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+            return in_range(s[0], r.first_low, r.first_high);
+        });
+        if (row == std::end(rows) || s.size() < row->length) return false;
+        if (row->length > 1 && !in_range(s[1], row->second_low, row->second_high)) return false;
+        for (std::size_t i = 2; i < row->length; ++i) {
+            if (!in_range(s[i], 0x80, 0xBF)) return false;
+        }
+        s.remove_prefix(row->length);
+    }
+    return true;
 }
 
 // EF BF BD is U+FFFD, the replacement character. E2 82 is a proper start of a three-byte
@@ -83,9 +126,18 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {std::string_view("\0x", 2), std::string_view("\0x", 2)},
+        // U+0800, U+D7FF, U+E000, then U+10000, U+10FFFF: the limits of the valid ranges
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // F5 starts no character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
+        // These two hold the test's own checker to the same cases.
+        EXPECT_EQ(well_formed_utf8(c.in), c.in == c.out) << testing::PrintToString(std::string(c.in));
+        EXPECT_TRUE(well_formed_utf8(c.out)) << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -228,12 +280,20 @@
             input.push_back(next() % 3 == 0 ? static_cast<char>(next() & 0xFF) : alphabet[next() % alphabet.size()]);
         }
         auto fixed = utf8_lossy(input);
-        // Well-formed text has to pass unchanged, and U+FFFD is itself well-formed, so a second
-        // repair that alters anything shows that the first left something broken.
+        ASSERT_TRUE(well_formed_utf8(fixed)) << testing::PrintToString(input);
+        if (well_formed_utf8(input)) {
+            ASSERT_EQ(fixed, input);
+        } else {
+            // Broken bytes may not vanish without a mark.
+            ASSERT_NE(fixed.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(input);
+        }
+        // U+FFFD is itself well-formed, so a second repair may not alter anything. This alone
+        // would not do, as a repair that changes nothing at all passes it too.
         ASSERT_EQ(utf8_lossy(fixed), fixed) << testing::PrintToString(input);
         auto path = page_path_of("orvela://localhost/" + input, ORIGIN);
-        // Holds only if the repair comes after the escapes are decoded, since an input such as
+        // Both hold only if the repair comes after the escapes are decoded, since an input such as
         // "%FF" is plain ASCII until then.
+        ASSERT_TRUE(well_formed_utf8(path)) << testing::PrintToString(input);
         ASSERT_EQ(utf8_lossy(path), path) << testing::PrintToString(input);
         std::vector<std::uint8_t> body(input.begin(), input.end());
         ASSERT_FALSE(content_type_for(path, body).empty());
